The PDF page scanner spells out the same bounded byte comparison separately for "/Page", "/Count" and the file header, pairing a length check with a memcmp whose size must match. State that comparison once, with page estimates unchanged, so the bound and compared size cannot drift apart.

TakePageName, TakeCount and the header check in Scan all ask one question: do the bytes here start with a given pattern, without reading past the window? Each answers it by hand, with a length test followed by std::memcmp. The pattern's name appears three times per check, twice under sizeof. The two name checks are also written in the negative (too short, or different), while the header check is positive (long enough, and equal). Changing a pattern in one check but missing one sizeof would still compile, and it could read too far or compare too little.

I want one small function template in an unnamed namespace that takes the pattern as an array reference, so that its length N comes from the type and serves both the bound and the memcmp. A member function would need a declaration in the class, and this concern does not justify touching the header. FindBytes is the wrong tool, because it looks for an occurrence anywhere in a range, whereas these checks are about one fixed position. The conditions that belong to each caller stay where they are: at < m_pageNext in TakePageName, and start == 0 for the header.

The boundary must not move. If "/Pag" are the last 4 bytes, m_end - at is 4, which is less than 5, so TakePageName returns today; with the shared check 4 >= 5 is false and it returns as well. If exactly "/Page" remains, 5 bytes are enough in both forms and the comparison runs. For "/Count 12" there are 9 bytes against a pattern of 6, and the match succeeds either way. The length test still comes first, so a file of 3 bytes fails the header check without any memcmp.

The pointer to the candidate is now computed before the length test, which is harmless because the mark being examined lies inside the window. Nothing changes for callers. Tests should pin down a name cut off by the file's end, a name that ends exactly there, and a file shorter than "%PDF-"; the existing page-count tests probably cover the ordinary matches.

@@ -56,10 +56,20 @@
     }
 }
 
+namespace
+{
+// Whether the `left` bytes at `bytes` start with the whole of `pattern`.
+template <std::size_t N>
+bool HoldsPattern(const unsigned char* bytes, std::uint64_t left,
+                  const unsigned char (&pattern)[N])
+{
+    return left >= N && std::memcmp(bytes, pattern, N) == 0;
+}
+} // namespace
+
 void PdfPageScanner::TakePageName(std::uint64_t at)
 {
-    if (at < m_pageNext || m_end - at < sizeof kPage ||
-        std::memcmp(m_data + (at - m_start), kPage, sizeof kPage) != 0)
+    if (at < m_pageNext || !HoldsPattern(m_data + (at - m_start), m_end - at, kPage))
         return;
     const std::uint64_t after = at + sizeof kPage;
     // "/Page/Page" is one page object.
@@ -96,8 +106,7 @@
 
 void PdfPageScanner::TakeCount(std::uint64_t at)
 {
-    if (m_end - at < sizeof kCount ||
-        std::memcmp(m_data + (at - m_start), kCount, sizeof kCount) != 0)
+    if (!HoldsPattern(m_data + (at - m_start), m_end - at, kCount))
         return;
     if (!m_treeHasCount)
     {
@@ -152,8 +161,7 @@
         if (m_end < sizeof kPdfHeader && !last)
             return;
         m_checkedHeader = true;
-        m_isPdf = start == 0 && m_end >= sizeof kPdfHeader &&
-                  std::memcmp(data, kPdfHeader, sizeof kPdfHeader) == 0;
+        m_isPdf = start == 0 && HoldsPattern(data, m_end, kPdfHeader);
         if (!m_isPdf)
         {
             m_finished = true;
